The date picker dialog shows a calendar and its buttons, but never says which day is selected. Moving to another month or changing the year leaves the selected day where it was, so OK can return a day that is no longer on the page, and nothing warns about it. Show the selected day in words above the calendar and keep it current. Say when that day belongs to a month other than the one displayed, and in that case offer a "Show day" button that brings the calendar back to it. The day that is returned must stay the same.

The dialog's layout today holds two things, m_calendar and m_buttons. The only sign of the current choice is therefore the highlighted cell in the grid. That is enough while the calendar displays the month of the selected day, and it stops being enough as soon as the user moves to another page.

The cause is how QCalendarWidget works. It keeps the selected date and the displayed page as two separate states. The month arrows, the month menu and the year field change the page only, and selectedDate() keeps its value until a day is chosen. Someone who changes the year and presses OK may well believe that the date has moved with it. The add-member sheet opens the picker for a past date with 1970-01-01 as the initial day, so changing the year is a natural first step there.

One alternative is to move the selection along with the page. I reject it because it changes what the picker returns: merely looking at another month would alter the answer, and the day would need adjusting for short months and for the bounds. Disabling OK while the selected day is off the page would block a legitimate choice. Stating the selected day leaves the result alone and removes the doubt, so I put a heading above the calendar.

The heading has a small caption and the day itself in a larger text style, formatted with the calendar's own locale so that its language matches the month names. The caption reads "Selected date" when yearShown() and monthShown() match the selected day, and "Selected date, in another month" otherwise. Both the year and the month have to be compared, because January 1970 and January 1985 share a month number. Two signals can make the text stale, selectionChanged and currentPageChanged, so one refresh function serves both and also runs once at construction.

Take an initial day of 1970-01-01 with bounds from 1900-01-01 to 2126-01-01. At present, pressing the next-month arrow once displays February 1970, and the dialog says nothing about January 1 still being selected. With the heading, the dialog opens with "Selected date" over "Thu, Jan 1, 1970". After the arrow, the day text is unchanged, the caption becomes "Selected date, in another month", and "Show day" appears. A second case is an initial day of 2025-01-01 with a first day of 2026-03-10. The picker moves the start into the range, so the heading opens with "Tue, Mar 10, 2026", which makes that adjustment readable too.

The "Show day" button calls showSelectedDate(), which changes the page and not the selection. The page change then triggers the refresh, which hides the button again. A control that disappears while it has the focus would leave the keyboard without a useful target, so the click handler gives the focus to the calendar first. I also turn off autoDefault, so that the button does not take over the role of default button in the QDialog. Its size policy keeps its space while it is hidden, so the calendar does not jump when the button comes and goes.

There is one borderline case in the grid. It also draws a few days of the neighbouring months, so March 31 can be visible on the April page. The caption still says that the day is in another month, which is true, and the button still leads to March. The dialog becomes somewhat taller, and its minimum width now also depends on the heading row. That row is probably no wider than the calendar, but this should be checked with the application font.

The labels and the button get object names so that a test can find them. A test should check the heading at opening, after setSelectedDate(), and after setCurrentPage() to another month and to the same month of another year. It should also click "Show day" and check that the page returns, the button hides and selectedDate() is unchanged. For visibility, isHidden() is the right check on a dialog that has not been shown. The OK and Cancel buttons are not touched, so code that looks them up in the button box gets what it gets today.

@@ -8,6 +8,8 @@
 
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
@@ -54,6 +56,50 @@
         year->setButtonSymbols(QAbstractSpinBox::NoButtons);
 }
 
+// The selected day in words, to stand over the calendar. Turning the pages leaves the
+// selection where it was, so the caption says when that day is in another month than the
+// one shown, and a button then turns back to it.
+QLayout *makeSelectionHeading(QCalendarWidget *calendar, QWidget *parent) {
+    auto *caption = new QLabel(parent);
+    caption->setObjectName(QStringLiteral("datePickerCaption"));
+    setTextStyle(caption, TextStyle::BodySmall);
+    setTextTone(caption, TextTone::Secondary);
+    auto *day = new QLabel(parent);
+    day->setObjectName(QStringLiteral("datePickerSelectedDay"));
+    setTextStyle(day, TextStyle::TitleLarge);
+    QPushButton *show = makeButton(QStringLiteral("Show day"), ButtonKind::Text, {}, parent);
+    show->setObjectName(QStringLiteral("datePickerShowDay"));
+    show->setAutoDefault(false);
+    // Its room stays while it is hidden, so that the calendar does not move.
+    QSizePolicy policy = show->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    show->setSizePolicy(policy);
+
+    const auto refresh = [calendar, caption, day, show] {
+        const QDate selected = calendar->selectedDate();
+        const bool onPage = selected.year() == calendar->yearShown() && selected.month() == calendar->monthShown();
+        caption->setText(onPage ? QStringLiteral("Selected date") : QStringLiteral("Selected date, in another month"));
+        day->setText(calendar->locale().toString(selected, QStringLiteral("ddd, MMM d, yyyy")));
+        show->setVisible(!onPage);
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, day, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, day, refresh);
+    QObject::connect(show, &QPushButton::clicked, calendar, [calendar] {
+        calendar->setFocus(); // the button hides as the page turns
+        calendar->showSelectedDate();
+    });
+    refresh();
+
+    auto *words = new QVBoxLayout;
+    words->setSpacing(Spacing::line);
+    words->addWidget(caption);
+    words->addWidget(day);
+    auto *row = new QHBoxLayout;
+    row->addLayout(words, 1);
+    row->addWidget(show);
+    return row;
+}
+
 std::string describe(QDate date) {
     return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("an invalid date");
 }
@@ -142,6 +188,7 @@
     for (QAbstractButton *button : m_buttons->buttons()) button->setIcon(QIcon());
 
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(makeSelectionHeading(m_calendar, this));
     layout->addWidget(m_calendar);
     layout->addWidget(m_buttons);
 
